The server lists take some client configuration entries too literally. An ODBC data source whose driver is a name registered in odbcinst.ini is skipped unless that name itself looks like SQL Server, and one that gives the msodbcsql library by path is skipped too. A data source whose Server already holds a port gets its Port appended as well. A PostgreSQL service that lists several hosts appears as one unusable entry. Resolve these entries so that the lists offer servers in the "host" or "host,port" form. A service whose ports do not match its hosts should add nothing.

The lists exist so that a user can pick a server instead of typing it, which means that an entry is useful only if it can go straight into a configuration's Server. That form is "host" or "host,port". The present code gets there by reading a few keys and joining them, and it goes wrong wherever the configuration file says something indirectly or says several things at once.

The first weakness is how a data source is recognised. ListOleDbSqlServers passes the source's driver value to isSqlServerDriver, which looks for "tds" or "SQL Server" in that text. This works for a driver called FreeTDS and for a path to libtdsodbc.so. But with unixODBC the value is often just a name, and the name points to a section of odbcinst.ini where the library is given. An administrator can choose any name for that section.

Take a source with Driver = Warehouse, Server = db1 and Port = 1433, where the Warehouse section of odbcinst.ini has Driver = /usr/lib/odbc/libtdsodbc.so. Today "Warehouse" contains neither of the two texts, so the lambda returns early and the server is missing. Once the name is resolved, the text to test is "libtdsodbc.so", which contains "tds", and the list gets "db1,1433".

I want the registry read once per listing, not once per source, so a small class, OdbcDrivers, loads it in its constructor and answers a single question about a driver value. ListOleDbSqlServers creates one before its loop over the files, and the lambda captures it by reference. Because each call reads the file anew, a driver registered while the program runs is seen the next time the list is filled.

The registry's location follows unixODBC: the folder comes from ODBCSYSINI with /etc as the fallback, and the file name comes from ODBCINSTINI with odbcinst.ini as the fallback. The system's odbc.ini uses the same folder rule, so I move that rule into odbcSystemDir and call it from both places. Joining through QDir::filePath has a useful side effect: an ODBCINSTINI that holds an absolute path is used as it stands.

A driver section may give driver64 as well as driver, and a 64-bit driver manager prefers the former. I take driver64 when it is present and driver otherwise. I keep only the library's file name, because a folder that happens to contain "tds" says nothing about the driver. Names are stored in lower case and looked up the same way, since section names are matched without regard to case, and the first section of a given name wins.

The direct test on the driver value stays in front of the registry lookup. A source that is recognised today is therefore still recognised when odbcinst.ini is missing, unreadable or lacks the name. Replacing the text test with a strict lookup would be tidier in theory, but it would drop sources that give the library by path, and it would make the list depend on a file that may not exist.

Resolving to a library raises one more case. The other common SQL Server driver registers itself under a name containing "SQL Server", but its library is called something like libmsodbcsql-18.so, which contains neither text. A custom name pointing to that library would resolve correctly and still be rejected, so isSqlServerDriver has to know "msodbcsql" too. This also admits a data source that gives that library by path, which is skipped at present.

The second weakness is the joining of host and port. The ODBC lambda appends the port whenever one is set, so Server = db1,1433 together with Port = 1433 produces "db1,1433,1433". That is not a server in any form the configuration understands. A helper, serverText, leaves a host alone when it already contains a comma and otherwise joins as before. The port written with the server wins, being the more specific of the two. The branch that falls back to servername is untouched.

The PostgreSQL list has the same joining problem in a worse form. libpq accepts a comma-separated host list for failover, with ports listed in parallel. With host = db1,db2 and port = 5432,5433, the present lines offer the single entry "db1,db2,5432,5433". The user needs two entries, "db1,5432" and "db2,5433", because each is a server that can be connected to by itself.

addServiceServers splits both values and follows libpq's pairing rule: one port applies to every host, and otherwise there must be as many ports as hosts. Splitting an empty port gives one empty element, so a service without a port falls under the one-port case and yields bare hosts without a special branch. An empty element inside a longer port list likewise means the default port, and that host is offered without one.

Two odd inputs need a decision. An empty host element stands for the local default and has no name to offer, so it is skipped; without that check serverText would return ",5432". If the counts do not match, say two ports for three hosts, libpq refuses the service. Guessing a pairing would offer servers nobody configured, so such a service adds nothing. This also covers a single host with two ports, which at the moment comes out as the host followed by both ports.

I considered teaching serverText to do the splitting for both kinds of server, but a comma means different things in the two files. In an ODBC Server value it separates the host from its port, whereas in a service file it separates hosts. Keeping the split in the PostgreSQL helper, and letting serverText see single hosts there, keeps the meanings apart. Additions still go through addUnique, so a host that appears in several services with the same port is offered once.

Tests should point ODBCINI, ODBCSYSINI and PGSERVICEFILE at temporary files and pin down the Warehouse example, the same source without an odbcinst.ini, and a registered name whose library belongs to another kind of server, which must stay out. On the PostgreSQL side they should cover paired ports, one shared port, no port, an empty element in each list and mismatched counts. ListSqlServers should gain the newly resolved sources as well, since it includes the ODBC list. The signatures do not change, so the connection editor, which goes through ListServers, needs no adjustment.

@@ -54,17 +54,83 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The folder of the system's ODBC files: the data sources (odbc.ini) and the registered drivers.
+QString odbcSystemDir()
+{
+    return envOr("ODBCSYSINI", QStringLiteral("/etc"));
+}
+
 void addUnique(QStringList &names, const QString &name)
 {
     if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
         names << name;
 }
 
+// A server as a configuration's Server is written: "host" or "host,port". A host that carries its port
+// already stays as it is.
+QString serverText(const QString &host, const QString &port)
+{
+    if (port.isEmpty() || host.contains(u','))
+        return host;
+    return host + u',' + port;
+}
+
+// Adds the servers of a PostgreSQL service, each as an entry of its own. The host may list several servers
+// separated by commas; the port is then one for all of them, or a list with a port for each host, where an
+// empty one stands for the default. libpq refuses a service whose ports do not match its hosts; such a
+// service adds nothing.
+void addServiceServers(QStringList &names, const QString &hostList, const QString &portList)
+{
+    const QStringList hosts = hostList.split(u',');
+    const QStringList ports = portList.split(u',');
+    const bool onePort = ports.size() == 1;
+    if (!onePort && ports.size() != hosts.size())
+        return;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString host = hosts.at(i).trimmed();
+        const QString port = ports.at(onePort ? 0 : i).trimmed();
+        // An empty host is the local default, which has no name to offer.
+        if (!host.isEmpty())
+            addUnique(names, serverText(host, port));
+    }
+}
+
+// True for the name or the library of an ODBC driver for SQL Server.
 bool isSqlServerDriver(const QString &driver)
 {
     return driver.contains(QLatin1String("tds"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive) ||
            driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
 }
+
+// The drivers registered with unixODBC: each section of odbcinst.ini ($ODBCINSTINI names another file)
+// is a driver's name, chosen freely, and its keys give the driver's library.
+class OdbcDrivers {
+public:
+    OdbcDrivers()
+    {
+        const QString file =
+            QDir(odbcSystemDir()).filePath(envOr("ODBCINSTINI", QStringLiteral("odbcinst.ini")));
+        readIniSections(file, [this](const QString &name, const QHash<QString, QString> &keys) {
+            QString library = keys.value(QStringLiteral("driver64"));
+            if (library.isEmpty())
+                library = keys.value(QStringLiteral("driver"));
+            const QString key = name.toLower();
+            // Only the file's name tells the driver; its folder may be called anything.
+            if (!library.isEmpty() && !m_libraries.contains(key))
+                m_libraries.insert(key, QFileInfo(library).fileName());
+        });
+    }
+
+    // Whether a data source's Driver, a library or a registered name, is a driver for SQL Server.
+    bool isForSqlServer(const QString &driver) const
+    {
+        return isSqlServerDriver(driver) || isSqlServerDriver(m_libraries.value(driver.toLower()));
+    }
+
+private:
+    QHash<QString, QString> m_libraries; // registered name in lower case -> file name of the library
+};
 
 } // namespace
 
@@ -92,20 +158,21 @@
     names.clear();
     const QString files[] = {
         envOr("ODBCINI", QDir::homePath() + QStringLiteral("/.odbc.ini")),
-        envOr("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbc.ini"),
+        odbcSystemDir() + QStringLiteral("/odbc.ini"),
     };
+    const OdbcDrivers drivers;
     for (const QString &file : files) {
-        readIniSections(file, [&names](const QString &name, const QHash<QString, QString> &keys) {
+        readIniSections(file, [&names, &drivers](const QString &name, const QHash<QString, QString> &keys) {
             if (name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) == 0 ||
                 name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ||
-                !isSqlServerDriver(keys.value(QStringLiteral("driver"))))
+                !drivers.isForSqlServer(keys.value(QStringLiteral("driver"))))
                 return;
             // The server a data source reaches, written as a configuration's Server: the connection
             // names the server, not the data source.
             const QString host = keys.value(QStringLiteral("server"));
             const QString port = keys.value(QStringLiteral("port"));
             if (!host.isEmpty())
-                addUnique(names, port.isEmpty() ? host : host + u',' + port);
+                addUnique(names, serverText(host, port));
             else
                 addUnique(names, keys.value(QStringLiteral("servername")));
         });
@@ -121,10 +188,7 @@
     };
     for (const QString &file : files) {
         readIniSections(file, [&names](const QString &, const QHash<QString, QString> &keys) {
-            const QString host = keys.value(QStringLiteral("host"));
-            const QString port = keys.value(QStringLiteral("port"));
-            if (!host.isEmpty())
-                addUnique(names, port.isEmpty() ? host : host + u',' + port);
+            addServiceServers(names, keys.value(QStringLiteral("host")), keys.value(QStringLiteral("port")));
         });
     }
 }
